The ListBox tests cover only half of what the list's two answering hooks promise. Both the paint hook and the click hook answer false wherever the tests set them, and the column and position handed to the click hook are ignored. A list that selected a row despite a true answer, or drew text over a cell the hook had claimed, would still pass. Please cover the true answer of both hooks, the press position and column, the size of the painted surface, and the painting of empty rows below the last one. Existing checks must stay.

The first test sets both hooks that return an answer, CellBackgroundPaint and CellClick, and both lambdas end in return false. For the paint hook, false means that the list goes on to draw the cell's own content. For the click hook, it means that the list selects the row. ListBox documents the opposite answer as well: true from the paint hook means nothing else is drawn, and true from the click hook means the row is not selected. The tests pin down neither of these.

The click hook also receives more than the test looks at. Its lambda takes row, column, x and y, but it stores only the row and the command key state. The present press goes to the centre of row 2, column 0 with the Control modifier, and it gives clickedRow 2, command true and ListIndex() 2. Those three values would be the same if the list passed a wrong column, or passed coordinates measured from the edge of the viewport instead of the cell.

I therefore add a second press to the first test, at row 1, column 1, without a modifier, and this time the hook answers true. It should give clickedRow 1, clickedColumn 1 and command false, while ListIndex() stays 2. The leftover selection is what makes this a useful check. If the list ignored the answer, ListIndex() would become 1, and the expectation would fail. Starting from no selection would also work, but starting from row 2 additionally catches a list that clears the selection when a press is taken.

The lambda has to answer differently for the two presses, so it returns a captured takePress, which is false for the first press and true for the second. I prefer this to assigning a second lambda, which would repeat the same recording code. With one recorder, the values from the second press overwrite those from the first. That also shows that command follows the modifiers of the current press and does not remain true from the earlier one.

For the position I check that x and y lie inside the cell and do not demand exact numbers. ListBox documents them as lying inside the cell, so a containment check states exactly that promise. The choice of column 1 matters here. It begins 280 pixels into the list and is narrower than 280, so an x measured from the list's edge would fall outside a rectangle of the cell's size. In column 0, such a mistake would go unnoticed, because the column starts at or near the left edge. Row 1 gives y a similar test, because there is a row above it as long as the list is not scrolled.

The paint hook in the first test fills a surface of g.Width() by g.Height(), and the test then samples one pixel near the right edge of row 1, column 1. That pixel shows that the tint reaches that point, but it does not show that the surface has the cell's size. A surface that was too wide or too high would pass. I record the surface size for that cell and compare its width and height with visualRect, which the test already reads for the sampled pixel. I compare the two numbers separately, so that a failure says which side is wrong.

The true answer of the paint hook and the empty rows go into a test of their own. The first test holds five rows and has a hook that answers false, and its tint check depends on that arrangement. Mixing a second painting setup into it would make failures harder to read. The new test uses a list 200 pixels high with two rows, which leaves ample room for row 2, the first empty one. The hook records the surface height for each row it is called with.

With that setup, heights should have an entry for row 0 and an entry for row 2, and the two heights should be equal, because ListBox promises that the empty rows are painted as rows of the same height. I use ASSERT_EQ for the presence of both entries. Otherwise heights[2] would insert a zero for a missing row, and the failure would look like a height mismatch. I do not pin how many empty rows are painted, since that depends on the font and style that set the row height.

For the claimed cell I check each pixel in view of row 0. The row holds the text "row 0", and the hook fills the surface with one tint and answers true, so a pixel of any other colour means that something was drawn over it. A single sampled pixel would be weak here, because it could easily fall between two letters. I count the stray pixels and expect 0, which gives one failure message with a useful number instead of one message per pixel. No row is selected in this test, so a selection highlight does not come into question.

Two small helpers support this. CellRect returns the rectangle of a cell in viewport coordinates, and PressCell sends a left press to the centre of a cell through the viewport, as the present code does by hand. The existing Control press moves onto PressCell with the same event type, button, modifier and receiver, so its checks keep their meaning. The modifier parameter defaults to Qt::NoModifier, which is what the second press needs.

The comment at the top of the file describes the tests by their order and says that both windows are opened visible. With a painting test placed between the two present ones, that description would be wrong, so it has to name three tests. The expectations already in the first test stay as they are, and the new ones rest on behaviour that ListBox and Keyboard document, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives a ListBox through its own calls and through Qt events sent to the tree widget behind it.
- * The first test fills rows, grabs the window to make the paint hook run, and sends a click to see
- * hook and selection work together. The second compares the row that RowForKey foretells with the
- * row the list really selects for the same key. Both windows are opened visible.
+ * The first test fills rows, grabs the window to make the paint hook run, and presses two cells to
+ * see the click hook and the selection work together, for either answer of the hook. The second
+ * covers the rest of the paint hook: the empty rows below the last one, and the cell it claims by
+ * answering true. The third compares the row that RowForKey foretells with the row the list really
+ * selects for the same key. All windows are opened visible.
  */
 #include "GuiTestSupport.h"
 #include "platform/gui/Keyboard.h"
@@ -14,6 +16,25 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The place of a cell, in coordinates of the tree's viewport.
+QRect CellRect(const ListBox& list, int row, int column) {
+  return list.Tree()->visualRect(list.Tree()->model()->index(row, column));
+}
+
+// Sends a left press to the centre of a cell.
+void PressCell(const ListBox& list, int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPoint centre = CellRect(list, row, column).center();
+  // Item views take their mouse events at the viewport, not at the tree widget itself.
+  QWidget* viewport = list.Tree()->viewport();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, viewport->mapToGlobal(centre), Qt::LeftButton,
+                    Qt::LeftButton, modifiers);
+  QApplication::sendEvent(viewport, &press);
+}
+
+}  // namespace
 
 TEST(ListBox, RowsCellsSelectionPaintingAndClicks) {
   auto window = guitest::Open(std::vector<FormRow>{FormRow(ControlKind::ListBox, "List")
@@ -37,17 +58,22 @@
   EXPECT_THROW(list->Cell(5, 0), OutOfBoundsException);
 
   std::map<int, int> paintedRows;
+  QSize secondSurface;  // of the cell in row 1, column 1
   list->CellBackgroundPaint = [&](Graphics& g, int row, int column) {
     g.ForeColor = row % 2 == 0 ? RGB(255, 255, 255) : RGB(210, 240, 210);
     g.FillRect(0, 0, g.Width(), g.Height());
     // Counted by row, so a row whose two cells are both painted still makes one entry in the map.
     ++paintedRows[row];
+    if (row == 1 && column == 1) secondSurface = QSize(g.Width(), g.Height());
     return false;
   };
   // grab renders at once, so the hook has run for the rows in view by the time it returns.
   const QImage shot = window->TopLevel()->grab().toImage();
   EXPECT_GE(paintedRows.size(), 4u);  // the rows in view
-  const QRect second = list->Tree()->visualRect(list->Tree()->model()->index(1, 1));
+  const QRect second = CellRect(*list, 1, 1);
+  // The hook's surface is as large as the cell.
+  EXPECT_EQ(secondSurface.width(), second.width());
+  EXPECT_EQ(secondSurface.height(), second.height());
   // visualRect answers in viewport coordinates, while the picture is of the whole window.
   const QPoint inSecond = list->Tree()->viewport()->mapTo(window->TopLevel(), second.center() + QPoint(0, 0));
   // Row 1 is odd and so gets the green tint. The pixel is taken 4 short of the cell's right edge
@@ -56,26 +82,69 @@
   EXPECT_EQ(tint, QColor(210, 240, 210));
 
   bool command = false;
+  bool takePress = false;  // what the hook answers
   int clickedRow = -1;
+  int clickedColumn = -1;
+  QPoint clickedAt(-1, -1);
   list->CellClick = [&](int row, int column, int x, int y) {
     clickedRow = row;
+    clickedColumn = column;
+    clickedAt = QPoint(x, y);
     // The key state is read inside the hook, while the click that carries the Control modifier is
     // being handled.
     command = Keyboard::CommandKey();
-    return false;
+    return takePress;
   };
-  const QRect third = list->Tree()->visualRect(list->Tree()->model()->index(2, 0));
-  QMouseEvent press(QEvent::MouseButtonPress, third.center(), list->Tree()->viewport()->mapToGlobal(third.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  // Item views take their mouse events at the viewport, not at the tree widget itself.
-  QApplication::sendEvent(list->Tree()->viewport(), &press);
+  PressCell(*list, 2, 0, Qt::ControlModifier);
   EXPECT_EQ(clickedRow, 2);
   EXPECT_TRUE(command);
   EXPECT_EQ(list->ListIndex(), 2);  // False lets the list select the row
   EXPECT_EQ(list->Text(), "img2.jpg");
+
+  takePress = true;
+  PressCell(*list, 1, 1);
+  EXPECT_EQ(clickedRow, 1);
+  EXPECT_EQ(clickedColumn, 1);
+  EXPECT_FALSE(command);  // this press carries no modifier
+  // Column 1 begins 280 pixels in and is narrower than that, so a position counted from the edge
+  // of the list would lie outside the cell.
+  EXPECT_TRUE(QRect(QPoint(0, 0), CellRect(*list, 1, 1).size()).contains(clickedAt));
+  EXPECT_EQ(list->ListIndex(), 2);  // True keeps the list from selecting row 1
   list->DeleteAllRows();
   EXPECT_EQ(list->ListIndex(), -1);
   EXPECT_EQ(list->LastIndex(), -1);
+}
+
+// The paint hook is also run for the empty rows below the last one, as rows of the same height. A
+// cell for which it answers true shows what the hook painted and nothing else, not even its text.
+TEST(ListBox, PaintHookGetsEmptyRowsAndCanClaimTheCell) {
+  auto window = guitest::Open(std::vector<FormRow>{FormRow(ControlKind::ListBox, "List").At(10, 10, 200, 200)}, true);
+  auto* list = window->Get<ListBox>("List");
+  for (int i = 0; i < 2; ++i) list->AddRow(QString("row %1").arg(i));
+  std::map<int, int> heights;
+  list->CellBackgroundPaint = [&](Graphics& g, int row, int column) {
+    g.ForeColor = RGB(210, 240, 210);
+    g.FillRect(0, 0, g.Width(), g.Height());
+    heights[row] = g.Height();
+    return true;
+  };
+  const QImage shot = window->TopLevel()->grab().toImage();
+  ASSERT_EQ(heights.count(0), 1u);
+  // Two rows are numbered 0 and 1, so 2 is the first empty one.
+  ASSERT_EQ(heights.count(2), 1u);
+  EXPECT_EQ(heights[2], heights[0]);
+
+  QWidget* viewport = list->Tree()->viewport();
+  const QRect first = CellRect(*list, 0, 0).intersected(viewport->rect());
+  const QPoint corner = viewport->mapTo(window->TopLevel(), first.topLeft());
+  // Every pixel is looked at, since a single one could fall between two letters of the text.
+  int strayPixels = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (shot.pixelColor(corner + QPoint(x, y)) != QColor(210, 240, 210)) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
 }
 
 // The row RowForKey names is where the list's own handling of the key takes the selection (the
